The code-list grids on "CISELNIKY" are tested by sample only. The municipalities grid is checked by one header and one cell, and the parties grid by its column and row counts. A grid that showed a wrong field, or old figures, would pass. Please have both grids compared in full with their tables. Also cover a grid following a record added to its table, both while its page is current and while another page is. The import and failed-import cases should check contents and not just counts. These lists are what users verify an import by.

The test of the two code-list grids says in its own comment how little it looks at: one header and one cell for the municipalities, nine columns for the parties. The lines at its end confirm the second half of that. They compare columnCount() with 9 and rowCount() with the record count of TVQ_KOAL(), and no cell of the parties grid is read at all.

That leaves room for real faults. From what I know of the program, CodeListModel is built from a list of column names, turns them into field positions and copies the rows out of the table by walking it. A wrong position for one parties column, or a walk that repeats one record and drops another, keeps both counts right. The present checks then pass while the user reads wrong figures.

The way to close this is to compare everything the grid shows with everything the table holds. I want two small readers: shownRows() collects every cell of a model as text, and storedRows() collects the same fields from every record of a Table. The fields are taken from the grid's own headers through columnNames(), so a header standing over another field's values also becomes a failure.

fixture::records() already reads a table whole, and it is tempting to use it for the grids too. It returns all the fields by position, though, so the comparison would rest on a grid having every field in table order. Going by header name avoids that assumption. It does assume that each header is a field name. This is probably so, since the model receives one list of names for both purposes. Where I compare a table with itself, fixture::records() is the right tool and I use it.

Order matters in gridsShowTheCodeLists(). storedRows() moves the table's current record, and the test also states that reading the rows leaves that record in place. So the record numbers are compared first, the shown rows are copied next, and the tables are walked last. I put TVQ_KOAL() on its second record beforehand, because a table left on its first record would not reveal a grid that always returns to the start.

Two empty lists are equal, so a full comparison can pass without testing anything. The test therefore requires the parties rows not to be empty before it compares them. The municipalities need no such guard, because the test has already located 500043 among them.

The second gap is freshness. The rows are a copy, which the model marks stale when the table changes. It reads them again while the grid is shown, or when the grid is next shown. These are two separate routes, and a test of one says nothing about the other. gridsFollowTheirTables() therefore takes four rows: each grid, once with its page current during the change and once with "Tlač / Export" current.

For the change itself I add a record that is a copy of the first one, using record(), append(), setRecord() and post(). Setting a named field would need a different field and value for each list, and I would have to know the widths. A copied record is valid for either layout, and the expected result is simply the old rows with the first row repeated at the end.

Take a list of 20 records as an example. The grid first shows 20 rows, and after the post the new case expects 21, with row 20, counted from 0, equal to row 0. A grid that fails to refresh still has 20 rows and fails. Under the present lines no case but the municipalities import posts a record behind a grid, so the same fault goes unnoticed in the parties grid and in a grid behind another page.

The refresh of a shown grid probably arrives through the event loop, which is also why the import case waits with QTRY_COMPARE for its two rows. The new case waits in the same way. Its expected rows are computed once, before the page is shown, and not inside the waiting macro: walking the table there would mark the rows stale again at every attempt. After the wait the table must still stand on the record it had after the post, since a refresh is supposed to be invisible to whoever uses the table.

The import case has a smaller hole. It waits for two rows and then looks only at the name in row 1, which must be "Druhá". If row 0 held the second line again, or the codes were wrong, it would pass. The new lines expect 500011 with "Prvá" in row 0 and 500023 in row 1, and then the whole grid against the table. The remaining columns are covered by that comparison and not by literals, so I do not have to assume how each imported value is stored.

The failing import compares recordCount() before and after. If the list had, say, 20 records and came back as 20 blank ones, 20 equals 20 and the check passes. With the records read beforehand by fixture::records(), the blank list differs at its first record. The count check stays, because its failure message is the clearer one when the number itself is wrong.

The grid deserves a look after that failure too, since its page is current when the button is clicked. I let pending events run first, so that a refresh queued by the failed import has had its turn, and then compare the shown rows with the table. Without that step the comparison might only see the copy made before the click.

I leave out a successful parties import, because I would have to guess the layout of its text file, and a test should not be the place where that is invented. Nothing in the program has to change for any of this. Every existing check stays, and the two comments that describe the narrower checks are brought into line with what the tests now compare.

@@ -18,6 +18,50 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The header captions of a grid's model, which are the names of the fields its columns show.
+QStringList columnNames(const QAbstractItemModel &model) {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names.append(model.headerData(c, Qt::Horizontal).toString());
+    return names;
+}
+
+// Every cell of a grid's model as text, row by row.
+QList<QStringList> shownRows(const QAbstractItemModel &model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.append(model.data(model.index(r, c)).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The named fields of every record of a table. The table is walked, so it stands on its first record
+// afterwards and a grid bound to it counts its rows as stale.
+QList<QStringList> storedRows(Table &table, const QStringList &fields) {
+    QList<QStringList> rows;
+    table.first();
+    for (int r = 0; r < table.recordCount(); ++r, table.next()) {
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(table.text(field));
+        rows.append(row);
+    }
+    table.first();
+    return rows;
+}
+
+// The table behind a code-list grid, by the grid's object name.
+Table &codeList(WindowFixture &f, const QString &grid) {
+    return grid == QStringLiteral("DSVQ_OBCE") ? f.data->TVQ_OBCE() : f.data->TVQ_KOAL();
+}
+
+} // namespace
 
 class TestExchangeControls : public QObject {
     Q_OBJECT
@@ -30,6 +74,8 @@
     void lastExportOnThePage();
     void aboutNamesVersionAndFolders();
     void gridsShowTheCodeLists();
+    void gridsFollowTheirTables_data();
+    void gridsFollowTheirTables();
     void codeListImportRefreshesTheShownGrid();
     void unreadableCodeListReachesTheErrorBox();
 };
@@ -195,13 +241,18 @@
                                            QDir::current().filePath(QStringLiteral("reporty")));
 }
 
-// The code-list grids show every record of their tables; the municipalities grid is checked by one
-// header and one cell, the parties grid by its nine columns.
+// The code-list grids show every record of their tables: a few known figures first, then every cell
+// against the field its header names.
 void TestExchangeControls::gridsShowTheCodeLists() {
     WindowFixture f;
     Table &obce = f.data->TVQ_OBCE();
     QVERIFY(obce.locate(QStringLiteral("OBEC"), QStringLiteral("500043")));
     const int current = obce.recordNumber();
+    // Off the first record, where a grid that only went back to the start would leave it.
+    Table &koal = f.data->TVQ_KOAL();
+    koal.first();
+    koal.next();
+    const int currentParty = koal.recordNumber();
     f.window->pages().setCurrentIndex(6);
 
     QAbstractItemModel *rows = f.control<QTableView>(QStringLiteral("DSVQ_OBCE"))->model();
@@ -214,6 +265,54 @@
     QAbstractItemModel *parties = f.control<QTableView>(QStringLiteral("DSVQ_KOAL"))->model();
     QCOMPARE(parties->columnCount(), 9);
     QCOMPARE(parties->rowCount(), f.data->TVQ_KOAL().recordCount());
+    QCOMPARE(koal.recordNumber(), currentParty);
+
+    // The shown rows are copied before the tables are walked, since walking moves the current records.
+    const QList<QStringList> shownObce = shownRows(*rows);
+    const QList<QStringList> shownParties = shownRows(*parties);
+    QVERIFY(!shownParties.isEmpty());
+    QCOMPARE(shownObce, storedRows(obce, columnNames(*rows)));
+    QCOMPARE(shownParties, storedRows(koal, columnNames(*parties)));
+}
+
+// Each grid, with its page current while the table changes and with another page current.
+void TestExchangeControls::gridsFollowTheirTables_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("shown"); // the grid's page is current during the change
+    QTest::newRow("municipalities, shown") << "DSVQ_OBCE" << true;
+    QTest::newRow("municipalities, behind another page") << "DSVQ_OBCE" << false;
+    QTest::newRow("parties, shown") << "DSVQ_KOAL" << true;
+    QTest::newRow("parties, behind another page") << "DSVQ_KOAL" << false;
+}
+
+// A record added to the table appears as the grid's last row, at once or when the page is shown again,
+// and the table keeps its current record through the reading.
+void TestExchangeControls::gridsFollowTheirTables() {
+    QFETCH(QString, grid);
+    QFETCH(bool, shown);
+    WindowFixture f;
+    Table &table = codeList(f, grid);
+    const QAbstractItemModel &model = *f.control<QTableView>(grid)->model();
+    QList<QStringList> expected = storedRows(table, columnNames(model));
+    QVERIFY(!expected.isEmpty());
+    f.window->pages().setCurrentIndex(6);
+    QCOMPARE(shownRows(model), expected);
+    if (!shown)
+        f.window->pages().setCurrentIndex(5);
+
+    // A copy of the first record, which is valid whatever the layout of the table.
+    const QStringList firstRow = expected.first();
+    const QByteArray record = table.record();
+    table.append();
+    table.setRecord(record);
+    table.post();
+    const int current = table.recordNumber();
+    expected.append(firstRow);
+
+    if (!shown)
+        f.window->pages().setCurrentIndex(6);
+    QTRY_COMPARE(shownRows(model), expected);
+    QCOMPARE(table.recordNumber(), current);
 }
 
 // Writes a two-line municipality file, imports it through Button4 and expects the shown grid to
@@ -241,14 +340,21 @@
     // Column 3 is the fourth field, so row 1 shows the name from the second line,
     // 1|101|500023|Druhá.
     QCOMPARE(rows->data(rows->index(1, 3)).toString(), QStringLiteral("Druhá"));
+    QCOMPARE(rows->data(rows->index(1, 2)).toString(), QStringLiteral("500023"));
+    QCOMPARE(rows->data(rows->index(0, 2)).toString(), QStringLiteral("500011"));
+    QCOMPARE(rows->data(rows->index(0, 3)).toString(), QStringLiteral("Prvá"));
+    // The other columns too are those of the imported records.
+    const QList<QStringList> shown = shownRows(*rows);
+    QCOMPARE(shown, storedRows(f.data->TVQ_OBCE(), columnNames(*rows)));
 }
 
 // A folder given as the file to read makes the parties import fail: one error naming the path, the
-// busy window ending with "off", and the table keeping its record count.
+// busy window ending with "off", the table keeping its records and the grid still showing them.
 void TestExchangeControls::unreadableCodeListReachesTheErrorBox() {
     WindowFixture f;
     QTemporaryDir folder;
     const int count = f.data->TVQ_KOAL().recordCount();
+    const QList<QStringList> before = fixture::records(f.data->TVQ_KOAL());
     f.script.fileAnswers.push_back(folder.path());
     f.window->pages().setCurrentIndex(6);
 
@@ -258,6 +364,12 @@
     QVERIFY(f.script.errorsShown.first().contains(folder.path()));
     QCOMPARE(f.script.busy.last(), QStringLiteral("off"));
     QCOMPARE(f.data->TVQ_KOAL().recordCount(), count);
+    QCOMPARE(fixture::records(f.data->TVQ_KOAL()), before);
+    // A refresh the failed import queued has its turn before the grid is read.
+    const QAbstractItemModel &parties = *f.control<QTableView>(QStringLiteral("DSVQ_KOAL"))->model();
+    const QList<QStringList> expected = storedRows(f.data->TVQ_KOAL(), columnNames(parties));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownRows(parties), expected);
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
